The host metadata tests leave two gaps around identity, which is what hosts store in saved projects. Nothing checks that the file or URI a host is given in a plug-in's listing finds the same plug-in again, so a build could list correctly and still be lost when a project is reopened. We want that covered for each build in both formats, including when the system's LV2 vocabulary bundles are absent. Also, when two builds share an identity, the failure prints bare ids. It should say which two builds clash and over which id.

These tests describe what a host learns about a build before it loads it. A host does two things with that listing: it shows it to the user, and it stores part of it so that a saved project can find the plug-in again. The category test covers the first use. The second use is covered only by the uniqueness check, which says that builds differ from one another but not that a stored listing still works as a lookup key.

The fixture's `describe()` explains why the gap exists. It takes no arguments, always looks up `qvhost::identifierOf (GetParam())`, and always passes `true` to `makeFormat`, so the system vocabularies are on the LV2 search path. A test built on it can only ask for the path or URI that the suite already knows. It cannot ask for the one that came back in `fileOrIdentifier`, and it cannot ask what happens without the vocabularies.

I therefore give `describe` two parameters, the identifier and the vocabulary flag. The category test passes `identifierOf (GetParam())` and `true`, which are the values used inside the function today, so its lookup is the same. The alternative is to write the scan out once more in the new test, but `EachBuildHasItsOwnIdentity` already has its own copy and a third would be worse. The comment about class labels has to move with the flag, because the vocabularies become the caller's choice.

The new parameterised test takes the listing once, requires a non-empty `fileOrIdentifier`, and checks that `pluginFormatName` is "VST3" or "LV2" as the case demands. It then looks up the listed `fileOrIdentifier`, first with the vocabularies and then without, and compares format name, name, `fileOrIdentifier` and `uniqueId` with the first listing. The flag matters only for LV2, since `makeFormat` returns the VST3 format before it looks at the flag. Running both passes for VST3 costs an extra scan but keeps the test free of a branch, and it still shows that a repeated scan gives the same id.

I leave the category out of that comparison on purpose. The LV2 class labels come from the vocabulary bundle, so without it the category may legitimately differ, and the test must not demand otherwise. Identity is different: a project saved on a machine with the vocabularies has to open on one without them. A `SCOPED_TRACE` says which of the two passes a failure belongs to.

The other weakness is in how the uniqueness check reports. It collects VST3 ids and LV2 URIs in two `StringArray`s, removes duplicates from a copy and compares sizes. Suppose three VST3 builds give the ids 1a2b3c4d, 1a2b3c4d and 5e6f7081. The present check compares 2 with 3 and prints "1a2b3c4d, 1a2b3c4d, 5e6f7081". That proves a clash, but the reader has to work out the owners from the order in which the cases were visited.

Recording the owner of each id while looping solves this directly. `buildsById` maps an id to the name of the first build that has it, and `emplace` reports whether the id was free. For the same three ids, the first insertion succeeds, the second fails, and the message names the second build, then the first, and says they share 1a2b3c4d. The third id passes. Every build is still compared with all the earlier ones of its format, so the check is as strict as the size comparison. If three builds share one id, the second and the third each fail against the first.

One map can serve both formats. A VST3 key is a string of hexadecimal digits and an LV2 key is a URI, which contains a colon, so the two kinds cannot collide. I keep `lv2Uris` as a `StringArray` filled in the same order, because the assertions after the loop require it not to be empty and read its first element as the stereo build's URI. The separate VST3 array has no remaining use. `std::map` and `std::string` are already in use here, so no include changes.

The new checks should hold for the builds as they stand. `HostFixture` already creates instances from a scanned description, so `fileOrIdentifier` is probably a working key in both formats, and the same fixture scans without the vocabularies. What the test pins down is that this remains true, for instance if a bundle's metadata changes later. If the first scan fails, `describe` records the failure and returns an empty description, and the `ASSERT_TRUE` on `fileOrIdentifier` then stops the test before it looks up an empty string. The opening comment of the file should mention identity too.

@@ -1,6 +1,6 @@
 // What a host lists about the built plug-ins before it loads one: category,
-// manufacturer and version, as JUCE's VST3 and LV2 hosts read them from the
-// binaries and the LV2 bundles' metadata.
+// manufacturer, version and identity, as JUCE's VST3 and LV2 hosts read them
+// from the binaries and the LV2 bundles' metadata.
 
 #include "HostFixture.h"
 
@@ -29,15 +29,17 @@
 class HostMetadataTest : public ::testing::TestWithParam<HostCase>
 {
 protected:
-    juce::PluginDescription describe() const
+    /** What a new host lists at this file or URI. The LV2 class labels come
+        from the core vocabulary's own bundle, so a test of the category needs
+        the system vocabularies. */
+    juce::PluginDescription describe (const juce::String& identifier, bool withSystemVocabularies) const
     {
-        // The LV2 class labels come from the core vocabulary's own bundle.
-        const auto format = qvhost::makeFormat (GetParam(), true);
+        const auto format = qvhost::makeFormat (GetParam(), withSystemVocabularies);
         juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, qvhost::identifierOf (GetParam()));
+        format->findAllTypesForFile (found, identifier);
         if (found.size() != 1)
         {
-            ADD_FAILURE() << "found " << found.size() << " plug-ins at " << qvhost::identifierOf (GetParam());
+            ADD_FAILURE() << "found " << found.size() << " plug-ins at " << identifier;
             return {};
         }
         return *found[0];
@@ -48,7 +50,7 @@
 {
     const auto expectedCategory = kCategories.find (GetParam().name());
     ASSERT_NE (expectedCategory, kCategories.end()) << "no category listed for " << GetParam().name();
-    const auto description = describe();
+    const auto description = describe (qvhost::identifierOf (GetParam()), true);
     EXPECT_EQ (description.name, GetParam().plugin->name);
     EXPECT_EQ (description.category.toStdString(), expectedCategory->second);
     EXPECT_EQ (description.manufacturerName, "Quorvel");
@@ -57,28 +59,44 @@
         EXPECT_EQ (description.version, QV_VERSION);
 }
 
+TEST_P (HostMetadataTest, ListingLeadsBackToTheSameBuild)
+{
+    // A host reopens a saved project from what it stored of the listing. The
+    // listed file or URI must find the same plug-in again, also on a machine
+    // without the system's vocabulary bundles. The category is not compared:
+    // its LV2 label depends on those bundles.
+    const auto listed = describe (qvhost::identifierOf (GetParam()), true);
+    ASSERT_TRUE (listed.fileOrIdentifier.isNotEmpty());
+    EXPECT_EQ (listed.pluginFormatName, GetParam().isVst3() ? "VST3" : "LV2");
+    for (const bool withSystemVocabularies : { true, false })
+    {
+        SCOPED_TRACE (withSystemVocabularies ? "with system vocabularies" : "without system vocabularies");
+        const auto again = describe (listed.fileOrIdentifier, withSystemVocabularies);
+        EXPECT_EQ (again.pluginFormatName, listed.pluginFormatName);
+        EXPECT_EQ (again.name, listed.name);
+        EXPECT_EQ (again.fileOrIdentifier, listed.fileOrIdentifier);
+        EXPECT_EQ (again.uniqueId, listed.uniqueId);
+    }
+}
+
 TEST (HostMetadata, EachBuildHasItsOwnIdentity)
 {
     // Hosts key saved projects to the VST3 class id (which JUCE's host
     // hashes into the unique id) and to the LV2 URI: no two builds may share
     // one, and the stereo build keeps the URI it was first released with.
-    juce::StringArray vst3Ids, lv2Uris;
+    std::map<std::string, std::string> buildsById;
+    juce::StringArray lv2Uris;
     for (const auto& hostCase : qvhost::hostCases())
     {
         const auto format = qvhost::makeFormat (hostCase);
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, qvhost::identifierOf (hostCase));
         ASSERT_EQ (found.size(), 1) << hostCase.name();
-        if (hostCase.isVst3())
-            vst3Ids.add (juce::String::toHexString (found[0]->uniqueId));
-        else
-            lv2Uris.add (found[0]->fileOrIdentifier);
-    }
-    for (const auto* ids : { &vst3Ids, &lv2Uris })
-    {
-        juce::StringArray distinct (*ids);
-        distinct.removeDuplicates (false);
-        EXPECT_EQ (distinct.size(), ids->size()) << ids->joinIntoString (", ");
+        const auto id = hostCase.isVst3() ? juce::String::toHexString (found[0]->uniqueId) : found[0]->fileOrIdentifier;
+        const auto entry = buildsById.emplace (id.toStdString(), hostCase.name());
+        EXPECT_TRUE (entry.second) << hostCase.name() << " and " << entry.first->second << " share " << id;
+        if (! hostCase.isVst3())
+            lv2Uris.add (id);
     }
     ASSERT_FALSE (lv2Uris.isEmpty());
     EXPECT_EQ (lv2Uris[0], "https://quorvel.audio/plugins/ambrel");
